The key decoder tests check Alt+letter mainly with C and X. A mistake in one terminal form for some other letter, or at the first or last letter of the alphabet, would pass unnoticed. The tests should cover the whole alphabet as Esc plus letter, CSI-u, modifyOtherKeys, 8-bit meta bytes and UTF-8 characters, with both outcomes of the Esc delay. They should also cover the characters next to the letters and how long a held Alt+letter waits. Players of any keyboard layout depend on these keys, so the decoder's behaviour must stay unchanged.

The decoder receives Alt+letter in several byte forms, and the tests around them lean on two letters. The constants `altC` and `altX` are the expected keys of the eighth-bit cases and of the meta cases. That suits a program that acts on those two keys, but the mapping from bytes to a scan code is general. I want the tests to hold it for the alphabet, not only for the two letters that happen to have constants.

The present rows test, `AltLettersFollowTheKeyboardRows`, does walk all 26 letters, but it calls `AltScanCode` directly and feeds no bytes. It shows that 'c' has scan code 46, and says nothing about whether the decoder gets from a terminal's bytes to that letter. It also tries each letter in one case only: the top and bottom rows in lower case and the middle row in capitals. So 'Q' and 'a', for instance, go unchecked there.

The weak spots are at the edges. In UTF-8 input, the header gives U+00C1 to U+00DA and U+00E1 to U+00FA as the characters that also name Alt+letter. C and X lie inside those ranges, so a bound that is wrong by one at either end leaves their cases green. A sweep from 'a' to 'z' catches a range that is too narrow. It takes the neighbours on both sides to catch one that is too wide.

I could write more rows into `kKeyCases`, one for each letter and form. That gives well over a hundred hand-written byte strings, and a typing slip in one of them would be hard to see. The table is good for cases that differ in kind, so I keep it for the range neighbours. For cases that differ only in the letter, I generate the bytes in a loop and name the form and the letter in the failure message.

The expected scan code must not come from `AltScanCode`, because the decoder probably uses that function itself and both sides would then share one mistake. I take it from the keyboard rows, which move out of the rows test into `kLetterRows`. `Letters()` turns them into 26 entries, each with the lower-case letter, the capital and the scan code. The rows test and the sweeps then rest on the same independent data.

The generated cases go through the existing `Decode`, so they are fed and drained just as the table's cases are. `DecodeAt` only wraps batches, a final read time and the input mode in a `KeyCase`. A second feeding loop for the sweeps would be one more place where the timing rules could drift apart.

For the escape forms I take 'q' as an example. Its bytes are Esc and "q", "\x1b[113;3u", "\x1b[81;4u" for the capital in CSI-u, and "\x1b[27;3;113~". Each must give the extended key with scan code 16. I use only the lower-case letter after a bare Esc, because several capitals after Esc also introduce other terminal sequences. Esc with "O" is one of them, and it needs a check of its own.

The Esc delay deserves the same breadth. With a delay of 0.025, Esc at time 0 and "q" at 0.020 must give Alt+Q as one key. The same letter at 0.040 must give two keys, Esc and then "q". The decision should depend on the times alone, so running it for each letter confirms that no letter takes a path around the delay.

For 8-bit meta input, the byte is the letter with its top bit set, in either case. 'B' gives the byte 0xC2 and 'C' gives 0xC3, and both can also begin a UTF-8 character. The header allows such a byte to wait for what follows, for up to the Esc delay. I therefore read these cases at 0.030, past the 0.025 delay, so the test does not demand an immediate answer that the interface does not promise.

UTF-8 input has two right answers, depending on the character. U+00E3 has no code page 437 cell, so it is Alt+C alone, as the existing case with `altC` expects. U+00E9 has the cell 0x82, so its key is `CharacterKey(23, 0x82)`, which carries both the character and Alt+I. The sweep asks `UnicodeToCp437` which of the two applies. That trusts the conversion table, but the table is not what this test is about, and the scan code still comes from the keyboard rows.

The neighbours are U+00C0, U+00DB, U+00E0 and U+00FB. Without the eighth bit they are '@', '[', '`' and '{', none of them a letter. The screen has the last two as cells 0x85 and 0x96, so these must arrive as characters with scan code 0, while the first two are ignored. As 8-bit meta bytes all four must disappear. A trailing "q" in both cases shows that decoding goes on normally afterwards.

The Deadline test covers a lone Esc and a UTF-8 lead byte, but not an Alt+letter. Esc with "O" is the interesting one, since the bytes may begin an SS3 sequence. Fed at 2.0, they must give no key yet and a deadline of 2.025, and at that moment they must give the key with scan code 24. By contrast, Esc at 3.0 and "c" at 3.010 make a complete key, so no deadline may remain even before the key is taken.

In the rows test I check both cases of each letter, which includes every check that it makes today. I also pin the count at 26, because a letter dropped from the rows would otherwise shrink all the sweeps silently. The non-letters '1' and '[' stay, and '@', '`' and '{' join them, so the characters that border either alphabet are all covered at this level as well.

The decoder itself is untouched, and I rely on its documented behaviour for each expectation. The new names stay inside the test's anonymous namespace. I include `<string>` and `<cstdint>` directly, since the tests use `std::string` throughout and now cast a cell to `std::uint8_t`. If a sweep fails, the message gives the letter, and in two of the sweeps the form or code as well, which should be enough to reproduce it by hand.

@@ -2,7 +2,9 @@
 // (seconds); the Esc delay is 25 ms throughout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -30,6 +32,32 @@
 
 std::string Ext(int scan) { return ExtendedKey(scan); }
 
+// The letter rows of a PC keyboard. The scan codes count up from the first letter of each row.
+// For example, 'c' is index 2 in "zxcvbnm", so 44 + 2 = 46.
+const struct {
+  const char* letters;
+  int firstScan;
+} kLetterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+struct Letter {
+  char lower;
+  char upper;
+  int scan;  // the scan code that Alt+letter must have
+};
+
+// The whole alphabet in keyboard order. The scan codes come from the rows above and not from
+// AltScanCode, so that the tests do not repeat a mistake of the program.
+std::vector<Letter> Letters() {
+  std::vector<Letter> letters;
+  for (const auto& row : kLetterRows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const char lower = row.letters[i];
+      letters.push_back({lower, static_cast<char>(lower - 'a' + 'A'), row.firstScan + i});
+    }
+  }
+  return letters;
+}
+
 // Each batch is fed at its own time and then drained. Next returns an empty string when no key is
 // complete yet, which ends each drain.
 std::vector<std::string> Decode(const KeyCase& c) {
@@ -52,6 +80,14 @@
 const std::string altC = Ext(kScanAltC), altX = Ext(kScanAltX);
 // Passed as `utf8Input`, so false marks the cases decoded as 8-bit meta input.
 constexpr bool kEightBit = false;
+// A read time past the Esc delay of a batch fed at time 0.
+constexpr double kAfterDelay = 0.030;
+
+// Decodes batches that a test generates, in the same way as the cases of the table.
+std::vector<std::string> DecodeAt(const std::vector<Batch>& batches, double readAt,
+                                  bool utf8Input = true) {
+  return Decode({"generated", batches, readAt, {}, utf8Input});
+}
 
 // clang-format off
 const KeyCase kKeyCases[] = {
@@ -84,6 +120,10 @@
     {"eighth-bit Alt+c and Alt+x as UTF-8", {{0, "\xc3\xa3"}, {1, "\xc3\xb8"}}, 1,
      {altC, altX}},
     {"eighth-bit Alt+Shift+C as UTF-8", {{0, "\xc3\x83"}}, 0, {altC}},
+    // U+00C0, U+00DB, U+00E0 and U+00FB: '@', '[', '`' and '{' with the eighth bit set
+    {"characters next to the Alt+letter ranges name no letter",
+     {{0, "\xc3\x80\xc3\x9b\xc3\xa0\xc3\xbb" "q"}}, 0,
+     {CharacterKey(0, 0x85), CharacterKey(0, 0x96), "q"}},
     {"characters the screen has as themselves and as any Alt+letter, others ignored",
      {{0, "a\xc3\xa9" "b\xe2\x82\xac" "c\xf0\x9f\x98\x80" "d\xc2\xb0" "e\xc3\xbf"}}, 0,
      {"a", CharacterKey(23, 0x82), "b", "c", "d", CharacterKey(0, 0xF8), "e",
@@ -100,6 +140,8 @@
     {"meta byte before ASCII, meta non-letters ignored", {{0, "\xe3q\xb1\xa3"}}, 0,
      {altC, "q"}, kEightBit},
     {"meta Alt+Shift+X", {{0, "\xd8"}}, 0, {altX}, kEightBit},
+    {"meta bytes next to the letters ignored", {{0, "\xc0\xdb\xe0\xfb" "q"}}, 0, {"q"},
+     kEightBit},
     {"a whole UTF-8 letter outside UTF-8 is the letter, its lead byte alone Alt",
      {{0, "Zo\xc3\xab"}, {1, "\xc3"}, {2, "\xc3\xa3"}}, 2,
      {"Z", "o", CharacterKey(37, 0x89), altC, altC}, kEightBit},
@@ -148,6 +190,64 @@
   for (const KeyCase& c : kKeyCases) EXPECT_EQ(Decode(c), c.keys) << c.name;
 }
 
+TEST(KeyDecoder, EveryAltLetterArrivesInEachEscapeForm) {
+  for (const Letter& letter : Letters()) {
+    const std::vector<std::string> alt = {Ext(letter.scan)};
+    const std::string lowerCode = std::to_string(static_cast<int>(letter.lower));
+    const std::string upperCode = std::to_string(static_cast<int>(letter.upper));
+    const struct {
+      const char* name;
+      std::string bytes;
+    } forms[] = {{"Esc letter", std::string("\x1b") + letter.lower},
+                 {"CSI-u Alt", "\x1b[" + lowerCode + ";3u"},
+                 {"CSI-u Alt+Shift", "\x1b[" + upperCode + ";4u"},
+                 {"modifyOtherKeys", "\x1b[27;3;" + lowerCode + "~"}};
+    for (const auto& form : forms) {
+      EXPECT_EQ(DecodeAt({{0, form.bytes}}, kAfterDelay), alt) << form.name << " " << letter.lower;
+    }
+  }
+}
+
+// Within the delay Esc and the letter are one key, after it they are two.
+TEST(KeyDecoder, EscDelayDecidesForEveryLetter) {
+  for (const Letter& letter : Letters()) {
+    const std::string plain(1, letter.lower);
+    const std::vector<std::string> alt = {Ext(letter.scan)};
+    const std::vector<std::string> apart = {"\x1b", plain};
+    EXPECT_EQ(DecodeAt({{0, "\x1b"}, {0.020, plain}}, 0.020), alt) << plain;
+    EXPECT_EQ(DecodeAt({{0, "\x1b"}, {0.040, plain}}, 0.040), apart) << plain;
+  }
+}
+
+// Some of these bytes could also begin a UTF-8 character and may wait for the rest of it, so
+// they are read once more after the delay.
+TEST(KeyDecoder, EveryMetaLetterByteIsAlt) {
+  for (const Letter& letter : Letters()) {
+    const std::vector<std::string> alt = {Ext(letter.scan)};
+    for (const char c : {letter.lower, letter.upper}) {
+      const std::string bytes(1, static_cast<char>(c | 0x80));
+      EXPECT_EQ(DecodeAt({{0, bytes}}, kAfterDelay, kEightBit), alt) << c;
+    }
+  }
+}
+
+// A letter with its eighth bit set, sent as a UTF-8 character. When the screen has that
+// character, the key carries its cell as well as the Alt+letter.
+TEST(KeyDecoder, EveryEighthBitLetterAsUtf8NamesItsAltKey) {
+  for (const Letter& letter : Letters()) {
+    for (const char c : {letter.lower, letter.upper}) {
+      const int code = c | 0x80;
+      const std::string bytes = {static_cast<char>(0xC0 | (code >> 6)),
+                                 static_cast<char>(0x80 | (code & 0x3F))};
+      const int cell = UnicodeToCp437(static_cast<char32_t>(code));
+      const std::vector<std::string> keys = {
+          cell < 0 ? Ext(letter.scan)
+                   : CharacterKey(letter.scan, static_cast<std::uint8_t>(cell))};
+      EXPECT_EQ(DecodeAt({{0, bytes}}, 0), keys) << "code " << code << " for " << c;
+    }
+  }
+}
+
 TEST(KeyDecoder, DeadlineFollowsTheLastHeldByte) {
   KeyDecoder decoder(kDelay);
   // A negative deadline means nothing is held and no wake-up is needed.
@@ -171,21 +271,34 @@
   EXPECT_LT(decoder.Deadline(), 0);
 }
 
-// The Alt scan codes follow the rows of a PC keyboard. For example, 'c' is index 2 in "zxcvbnm",
-// so 44 + 2 = 46. The "ASDFGHJKL" row shows that capitals map like lower case.
+TEST(KeyDecoder, DeadlineOfAltLetters) {
+  KeyDecoder decoder(kDelay);
+  // Esc O may be the start of an SS3 sequence, so it is Alt+O only once the delay is over.
+  decoder.Feed("\x1bO", 2.0);
+  EXPECT_EQ(decoder.Next(2.0), "");
+  EXPECT_DOUBLE_EQ(decoder.Deadline(), 2.0 + kDelay);
+  EXPECT_EQ(decoder.Next(2.0 + kDelay), Ext(24));
+  EXPECT_LT(decoder.Deadline(), 0);
+  // The letter completes the key: nothing is held any more, even before the key is taken.
+  decoder.Feed("\x1b", 3.0);
+  decoder.Feed("c", 3.010);
+  EXPECT_LT(decoder.Deadline(), 0);
+  EXPECT_EQ(decoder.Next(3.010), altC);
+}
+
+// The Alt scan codes follow the rows of a PC keyboard, and capitals map like lower case.
 TEST(KeyDecoder, AltLettersFollowTheKeyboardRows) {
-  const struct {
-    const char* letters;
-    int firstScan;
-  } rows[] = {{"qwertyuiop", 16}, {"ASDFGHJKL", 30}, {"zxcvbnm", 44}};
-  for (const auto& row : rows) {
-    for (int i = 0; row.letters[i] != '\0'; ++i) {
-      EXPECT_EQ(AltScanCode(row.letters[i]), row.firstScan + i) << row.letters[i];
-    }
+  const std::vector<Letter> letters = Letters();
+  // The other tests sweep the same letters: none may be missing.
+  EXPECT_EQ(letters.size(), 26u);
+  for (const Letter& letter : letters) {
+    EXPECT_EQ(AltScanCode(letter.lower), letter.scan) << letter.lower;
+    EXPECT_EQ(AltScanCode(letter.upper), letter.scan) << letter.upper;
   }
   // Characters that are not letters have no Alt scan code and give 0.
-  EXPECT_EQ(AltScanCode('1'), 0);
-  EXPECT_EQ(AltScanCode('['), 0);
+  for (const char other : {'1', '[', '@', '`', '{'}) {
+    EXPECT_EQ(AltScanCode(other), 0) << other;
+  }
 }
 
 // ESCDELAY is read as milliseconds ("100" gives 0.1 s), and "0" is accepted. An unset, empty,
